The index build writes its file under a working name and renames it only when it is whole. The tests for failed builds look only for `T.IND` and the temporary sort file. A failed build could leave its half-written file behind and every one of those checks would still pass. I want these tests to notice any file that a failed build, or the spilled-sort build, leaves over. They should also show that an index does not appear under its real name while its tree is being written, and that a build after a failed one gives a complete index.

The failure tests share the helper `Expect`, which ends with a claim in a comment: a failed build leaves neither the index file nor the temporary file. It backs that claim with two `platform::FileExists` calls, one for `Path("T.IND")` and one for `idx::kTempSortFileName`. The halt test ends with the same two calls. Both places ask about names that are known in advance and about nothing else.

That is too narrow for how the index layer works. Its `Build` structure has a `partName`, and the description there says that the file is written under a name of its own and takes its real name only when it is whole. So a build that fails halfway never had a `T.IND` to leave behind, and the check on `T.IND` passes whether or not the cleanup works. The file that could really be left over is the one under the working name, and no check here looks for it.

An example makes this concrete. Take 3000 keys of six characters and a write fault after 1000 bytes. If the cleanup forgot the half-written file, the directory would hold one file with the working name. Under the present lines `FileExists(Path("T.IND"))` is false, the sort-file question is false too, and the test passes. A listing of the directory would return one name where none is expected, and the test would fail as it should.

I could ask for the working name directly, through `idx::state.build.partName`. I decide against that. The value may well be cleared when the build is abandoned, and the test would then depend on how the layer names its intermediate file. What matters to a user is that nothing is left over, whatever it is called. Each test runs in a scratch directory that is also the current directory, so I can list that directory and compare the result with an exact expectation.

I therefore want a small helper, `FilesHere`, that returns the names in the current directory in sorted order. Directory iteration has no defined order, so the sorting is needed before two vectors can be compared. `std::filesystem` is in the standard library and the scratch-directory fixture already relies on it, so this brings in no new dependency. A mismatch also prints the names concerned, which says more than a bare false from `FileExists`.

Not every failure test starts from an empty directory. The argument test builds `u` successfully and opens it in slot 3 before it tries further failing calls, so `U.IND` is legitimately there from that point on. A fixed expectation of an empty directory would be wrong. I give the `BuildErrors` fixture a member `kept`, the files that were there before the failing build. It is empty by default, and the argument test sets it to `U.IND` once that index exists.

With that, `Expect` compares the listing with `kept` for every failure that goes through it. The two existing `FileExists` checks stay, because they state the two best-known cases by name and cost nothing. The two calls that end in code 214 do not go through `Expect`, since their error text is built differently. I compare the listing once after both of them, which shows that a refused rebuild of an open index adds no file and does not remove `U.IND`.

The halt test needs the same comparison. There the exit handler does the cleaning instead of the quiet return path, so it is a separate piece of behaviour. An exit handler that removed only the sort file would go unnoticed at present. After the caught `ProgramHalted` with code 101, the listing must equal `kept`, which is empty in that test.

The other half of the same promise concerns builds that succeed: the real name must not be taken too early. Watching for that has to happen during the build, and `WatchStep` already runs as the progress-scale step while the tree is written. I let `Watch` carry an optional index name and a flag that records whether that file was ever found at a step. When the name is empty, nothing is looked up, so tests that do not ask for it do no additional file lookups.

I do not put this into the spilled-sort test, because its loop builds `spill` twice. In the second round `SPILL.IND` exists from the first, so its presence during the build would prove nothing. That test gets only the listing after each round: exactly `BIG.IND` and `SPILL.IND`. Deleting the file between rounds would make the flag usable there, but it would also lose the case of building over an existing index, which the loop exercises today.

A separate test with fresh names is cleaner. It builds 5000 records three ways: with 12000 spare bytes so that the sort spills, with the normal memory limit, and through `Index_On`, which also opens the result. For each one the flag must stay false although at least one step ran, and the file must be there afterwards. The step count matters, because a flag that is false after zero steps would be another empty check. At the end the directory holds exactly three files with equal contents.

I also want to see that a failure does not spoil what follows. For that I build a reference file from 3000 records with six-byte keys. A record is the key length plus 21 bytes, so the file has 3001 times 27 bytes, which is 81027. Then I let the build of `t` fail, once while it writes the tree and once while it writes sort pages, and build it again without a fault. The result must equal the reference byte for byte and stand beside it alone.

In that test I restore the memory limit before the repeated build. The case with little memory serves only to make the sort pages fail, and the repeated build should not depend on the tight limit as well. I erase `T.IND` at the end of each round, so that the second round starts as the first did and the flag for an early `T.IND` keeps its meaning.

All of these expectations rest on the described behaviour of the layer: a working name during the build, a rename at the end, and the removal of any build in progress by the exit handler. The removal of the working file after a quiet failure is probably tied to the same bookkeeping as `fileCreated`, and it still has to be confirmed by running the tests. If one of the listings shows a leftover name, that is a fault in the build and not a reason to relax the comparison.

@@ -1,6 +1,10 @@
 // Building an index: the paged sort with and without the temporary file, the
-// progress lines, and failed builds.
+// progress lines, failed builds, and the files that a build leaves.
 #include "index_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/console.h"
 #include "platform/video.h"
 
@@ -21,11 +25,23 @@
   return keys;
 }
 
+// The names of all files in the current directory (the test's own), sorted.
+std::vector<string> FilesHere() {
+  std::vector<string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What the progress-scale step sees while the tree is written.
 struct Watch {
   int64_t steps = 0;
   bool tempSeen = false;
   bool runningSeen = false;
+  string indexName;        // the index file to look for; empty: none
+  bool indexSeen = false;  // a step found a file of that name
   std::vector<string> rows;  // screen rows 1 and 2 at the first step
 };
 Watch* watch = nullptr;
@@ -41,6 +57,7 @@
   ++watch->steps;
   if (platform::FileExists(idx::kTempSortFileName)) watch->tempSeen = true;
   if (runtime::registry.IndexBuildRunning) watch->runningSeen = true;
+  if (!watch->indexName.empty() && platform::FileExists(watch->indexName)) watch->indexSeen = true;
   if (watch->rows.empty()) watch->rows = {ScreenRow(1), ScreenRow(2)};
 }
 
@@ -86,8 +103,44 @@
     EXPECT_TRUE(seen.tempSeen);
     EXPECT_FALSE(platform::FileExists(idx::kTempSortFileName));
     EXPECT_EQ(Bytes("SPILL.IND"), inMemory);
+    EXPECT_EQ(FilesHere(), (std::vector<string>{"BIG.IND", "SPILL.IND"}));
     EXPECT_EQ(data.recNo, 1);
   }
+}
+
+// The file is written under a name of its own, so that a build that is cut
+// short leaves nothing that looks like a finished index.
+TEST_F(BuildTest, TheIndexTakesItsNameOnlyWhenItIsWhole) {
+  data.keys = RandomKeys(5000, 6, 1500, 7);
+  UseFake(data);
+  struct Case {
+    void (*build)(idx::KeyFunction, const string&);
+    const char* name;
+    const char* file;
+    std::size_t spare;  // bytes free for the sort pages; 0: the usual limit
+  };
+  const Case cases[] = {
+      {idx::MakeIndex, "paged", "PAGED.IND", 12000},
+      {idx::MakeIndex, "whole", "WHOLE.IND", 0},
+      {idx::Index_On, "opened", "OPENED.IND", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    seen = Watch{};
+    seen.indexName = c.file;
+    if (c.spare > 0) LeaveFree(c.spare + idx::kControlBytes);
+    c.build(FakeKey, c.name);
+    platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+    EXPECT_GT(seen.steps, 0);  // the step did look for the file
+    EXPECT_EQ(seen.tempSeen, c.spare > 0);
+    EXPECT_FALSE(seen.indexSeen);
+    EXPECT_TRUE(platform::FileExists(c.file));
+  }
+  EXPECT_TRUE(idx::IndexActive());
+  EXPECT_EQ(FilesHere(), (std::vector<string>{"OPENED.IND", "PAGED.IND", "WHOLE.IND"}));
+  EXPECT_EQ(Bytes("PAGED.IND"), Bytes("WHOLE.IND"));
+  EXPECT_EQ(Bytes("OPENED.IND"), Bytes("WHOLE.IND"));
 }
 
 // The sort file's size while the tree is written.
@@ -197,11 +250,16 @@
     auto at = text.find('@');
     if (at != string::npos) text.replace(at, 1, Path("T.IND"));
     EXPECT_EQ(runtime::errors.ErrorText, text);
-    // A failed build leaves neither the index file nor the temporary file.
+    // A failed build leaves neither the index file nor the temporary file,
+    // nor the unfinished index under the name it is written under.
     EXPECT_FALSE(platform::FileExists(Path("T.IND")));
     EXPECT_FALSE(platform::FileExists(idx::kTempSortFileName));
+    EXPECT_EQ(FilesHere(), kept);
     EXPECT_FALSE(runtime::registry.IndexBuildRunning);
   }
+
+  // The files that were there before the build that fails, sorted.
+  std::vector<string> kept;
 };
 
 std::string WideKey() {
@@ -221,12 +279,14 @@
          cp437("Versuch die Indexdatei mit NIL-Zeiger zu erstellen. [Index_On/MakeIndex]"));
   idx::MakeIndex(FakeKey, "u");
   idx::SET_INDEX_TO(FakeKey, "u", 3);
+  kept = {"U.IND"};
   EXPECT_EQ(Quietly([] { idx::MakeIndex(FakeKey, "U.ind"); }), 214);
   EXPECT_EQ(runtime::errors.ErrorText, Path("U.IND") + "  [MakeIndex/INDEX_ON]");
   EXPECT_NE(idx::Control(3), nullptr);  // the open file is left alone
   // The missing key function is noticed where it would first be called,
   // after the data file and the open indexes are checked.
   EXPECT_EQ(Quietly([] { idx::MakeIndex(nullptr, "u"); }), 214);
+  EXPECT_EQ(FilesHere(), kept);
   data.open = false;
   for (idx::KeyFunction key : {FakeKey, idx::KeyFunction(nullptr)}) {
     Expect(Quietly([key] { idx::MakeIndex(key, "t"); }), 215,
@@ -281,6 +341,38 @@
   }
   EXPECT_FALSE(platform::FileExists(Path("T.IND")));
   EXPECT_FALSE(platform::FileExists(idx::kTempSortFileName));
+  EXPECT_EQ(FilesHere(), kept);
+}
+
+TEST_F(BuildErrors, ABuildAfterAFailedOneLeavesOnlyTheWholeIndex) {
+  data.keys = RandomKeys(3000, 6, 3000, 3);
+  UseFake(data);
+  idx::MakeIndex(FakeKey, "clean");
+  ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+  const string clean = Bytes("CLEAN.IND");
+  ASSERT_EQ(clean.size(), 3001u * 27u);
+  kept = {"CLEAN.IND"};
+
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "fault in the sort pages" : "fault in the tree");
+    seen = Watch{};
+    seen.indexName = "T.IND";
+    if (paged) LeaveFree(12000 + idx::kControlBytes);
+    platform::InjectWriteFault(paged ? 10000 : 1000);
+    EXPECT_EQ(Quietly([] { idx::MakeIndex(FakeKey, "t"); }), 101);
+    platform::InjectWriteFault(-1);
+    platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
+    EXPECT_EQ(FilesHere(), kept);
+
+    idx::MakeIndex(FakeKey, "t");
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+    EXPECT_GE(seen.steps, 3000);
+    EXPECT_FALSE(seen.indexSeen);
+    EXPECT_EQ(Bytes("T.IND"), clean);
+    EXPECT_EQ(FilesHere(), (std::vector<string>{"CLEAN.IND", "T.IND"}));
+    // The next round starts without the index again.
+    ASSERT_EQ(platform::EraseFile(Path("T.IND")), 0);
+  }
 }
 
 }  // namespace
